When an SU input file is not a whole number of equal traces, the program stops with "is truncated or malformed" and two sizes. That does not tell the user whether a copy was cut short, one trace has another length, or the file was written in the opposite byte order, and each needs a different remedy. The message should go on to say which of these the headers point to. Separately, a file of mixed trace lengths whose total size happens to fit is refused when read header by header, but accepted when read in blocks by index. Block reads should refuse it too, with the same message.

suOpen takes ns from the first header, computes the bytes of one trace as 240 plus 4 times ns, and requires the file size to be a multiple of that. When it is not, verr prints the size, ns and the trace length. All of that is correct, but it only restates the arithmetic. The message says "truncated or malformed" and leaves the user to find out which, although the headers needed to answer that are in the file that is already open.

Three causes are worth telling apart because their remedies differ. A file cut short has to be copied or produced again. A trace with another ns points to a faulty merge of panels. A file in the opposite byte order is intact and only needs converting. TraceHeader is defined in the machine's byte order, so the third kind gives a nonsensical ns, and the resulting message shows a sample count that the user does not recognise.

The second weakness concerns what the size check can prove. A file of mixed lengths can still add up to a multiple of the first trace's length. suReadHeader covers that case by comparing h->ns with in->ns for the header it has just read. suReadTracesAt checks the index range and that the bytes arrive, and then returns without looking at any ns. suVisitTraces reads through it, so a parallel visit depends on it.

A truncated file shows the first problem. Take ten traces of 1000 samples, each 4240 bytes, cut at 40000 bytes. Today the text ends with "40000 bytes is not a whole number of traces of 1000 samples (4240 bytes each)". Nine whole traces take 38160 bytes, so the new text continues with "; the file ends 1840 bytes into trace 10". The user then knows that the first nine traces are whole and that the last one is incomplete.

The same ten traces in the opposite byte order take 42400 bytes, and ns reads as 59395, because 1000 is 0x03E8 and its swapped form is 0xE803. Today the message speaks of traces of 59395 samples at 237820 bytes each. With the change it adds that the file fits 10 traces of 1000 samples in the opposite byte order, which names the actual problem.

For the block read, take four traces of 1000, 500, 1500 and 1000 samples. Together they hold 16960 bytes, exactly four times 4240, so suOpen accepts the file. Today suReadTracesAt(in, 0, 4, buf) returns normally, and the third slot of buf starts in the middle of the third trace's samples, so its supposed header is sample data. With the change the call ends the program, saying that trace 2 has ns = 500 samples and the first trace 1000.

To find the cause I walk the headers at a fixed stride and count how many traces from the start lie whole in the file and repeat the first ns. The walk stops at the first trace that breaks the pattern. If that trace's header is complete and holds another ns, the message names the trace and its ns. Otherwise the file ends inside that trace, and the message says after how many bytes. The remainder cannot be zero, because this path is only taken when the size is not a multiple of the trace length.

The byte order test comes first and has to be strict, since a swapped ns can be small and its trace length may divide a damaged file's size by chance. I therefore require both that the size is a multiple of the swapped trace length and that a header with the same ns word stands at every one of those strides. A truncated native file is very unlikely to meet the second condition. When the two bytes of ns are equal, swapping gives the same trace length, which has already failed to divide the size, so this branch is not taken.

I considered converting such files while reading instead of only naming the problem. That would be a different feature. suReadTracesAt is declared to return traces as stored, and its callers interpret the bytes themselves, so swapping would have to reach header fields and samples on every read path. A precise refusal helps the user now and changes no data that a valid file delivers.

I also considered walking every header in suOpen for all files, which would cover block reads as well. That would add a full header scan to every open, including those of valid files, to guard against a rare fault. A block read already has each trace's ns in memory, so checking it there costs one two-byte copy and one comparison per trace. The full walk stays on the path that ends the program anyway, where its cost does not matter.

The walk reads only the two bytes of ns, with pread at the header's offset plus offsetof(TraceHeader, ns). This leaves the stream's position alone and avoids pulling the samples through its buffer. A header that does not fit before in->size counts as absent, which is how a cut inside a header is recognised. If a read inside the known size fails, the program says so, rather than presenting a device error as a truncated file.

The ns comparison and its text move into one function used by both suReadHeader and suReadTracesAt, so the two paths cannot drift apart. The wording and the numbering from 1 stay as they are. In the block read the check comes after the bytes have arrived, so the messages for a bad range and for a short read keep their precedence. The function only reads from the SuInput, so concurrent calls from several threads remain safe. Within suinput.cpp the arithmetic for the length of a trace also moves into one function that takes ns, because the swapped case needs it for an ns other than in->ns.

Existing wording matters for scripts that search the output. I keep the layout message complete and append the cause after a semicolon, so a search for its present text still matches. Some callers of the block read probably compare ns themselves; that still has to be checked, but such a comparison would merely become redundant. The comment at the top of the file should mention the new check, since it describes how block reads differ from sequential ones.

Tests should pin the three causes with small files: one cut inside the samples, one cut inside a header, one with a shorter trace in the middle, and one with all words swapped. A file shorter than its first trace should report trace 1. For block reads, the four-trace file above should be refused with the text that suReadHeader gives, while a range covering only its first trace should still succeed. A valid file should return the same bytes as before.

@@ -3,17 +3,86 @@
  * follows from its index. Sequential callers alternate suReadHeader with either suReadSamples or
  * suSkipSamples, and only the latter two advance to the next trace. After a skip the stream
  * position is stale: headers then come from a mapped window or pread until suReadSamples seeks and
- * brings the stream back in step. Block reads by index bypass both the stream and this state.
+ * brings the stream back in step. Block reads by index bypass both the stream and this state, but
+ * hold every trace to the first one's ns just as the header reads do.
  */
 #include "suinput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes of one trace of ns samples: the header, then 4 bytes a sample.
+long long traceBytes(int ns)
+{
+    return (long long)sizeof(TraceHeader) + 4LL * ns;
+}
+
+// Ends the program when trace k (from 0) differs in length from the first trace.
+void checkSamples(const SuInput *in, long long k, int ns)
+{
+    if (ns != in->ns)
+        verr("file %s: trace %lld has ns = %d samples, the first trace %d; every trace must hold "
+             "the same number of samples", in->name, k + 1, ns, in->ns);
+}
+
+// Gives the ns word of the header that starts at byte at, without moving the stream; false when
+// the file ends before that header does.
+bool readNs(const SuInput *in, long long at, int *ns)
+{
+    if (at + (long long)sizeof(TraceHeader) > in->size) return false;
+    uint16_t word = 0;
+    const long long pos = at + (long long)offsetof(TraceHeader, ns);
+    if (pread(fileno(in->fp), &word, sizeof word, (off_t)pos) != (ssize_t)sizeof word)
+        verr("file %s: cannot read the header at byte %lld", in->name, at);
+    *ns = word;
+    return true;
+}
+
+// Counts the traces from the start of the file that lie whole in it and repeat the first ns
+// word, when every trace is taken to be tb bytes long.
+long long countEqualTraces(const SuInput *in, long long tb)
+{
+    long long k = 0;
+    int ns = 0;
+    while ((k + 1) * tb <= in->size && readNs(in, k * tb, &ns) && ns == in->ns) k++;
+    return k;
+}
+
+// Ends the program for a file whose size is not a whole number of traces of in->ns samples,
+// naming the cause that its headers point to.
+[[noreturn]] void refuseLayout(const SuInput *in)
+{
+    const long long tb = traceBytes(in->ns);
+    const int swapped = ((in->ns & 0xff) << 8) | (in->ns >> 8);
+    const long long sb = traceBytes(swapped);
+    char cause[160];
+    // A swapped ns may fit the size by chance, so the same word must also stand in every header
+    // at that spacing: 1000 samples written in the other order read as 59395 in each of them.
+    if (in->size % sb == 0 && countEqualTraces(in, sb) == in->size / sb) {
+        std::snprintf(cause, sizeof cause, "it fits %lld traces of %d samples in the opposite byte order",
+                      in->size / sb, swapped);
+    } else {
+        const long long k = countEqualTraces(in, tb);
+        int ns = in->ns;
+        if (readNs(in, k * tb, &ns) && ns != in->ns)
+            std::snprintf(cause, sizeof cause, "trace %lld has ns = %d samples", k + 1, ns);
+        else
+            std::snprintf(cause, sizeof cause, "the file ends %lld bytes into trace %lld",
+                          in->size - k * tb, k + 1);
+    }
+    verr("file %s is truncated or malformed: %lld bytes is not a whole number of traces of "
+         "%d samples (%lld bytes each); %s", in->name, in->size, in->ns, tb, cause);
+}
+
+} // namespace
 
 bool suOpen(SuInput *in, const char *name)
 {
@@ -36,10 +105,8 @@
     in->ns = h.ns;
     // For ns = 1000 a trace takes 240 + 4000 = 4240 bytes. The division below leaves at least one
     // trace, since a file shorter than one has a nonzero remainder.
-    long long tb = (long long)sizeof(TraceHeader) + 4LL * in->ns;
-    if (in->size % tb != 0)
-        verr("file %s is truncated or malformed: %lld bytes is not a whole number of traces of "
-             "%d samples (%lld bytes each)", name, in->size, in->ns, tb);
+    const long long tb = traceBytes(in->ns);
+    if (in->size % tb != 0) refuseLayout(in);
     in->ntraces = in->size / tb;
     in->next = 0;
     return true;
@@ -59,7 +126,7 @@
 
 long long traceOffset(const SuInput *in, long long k)
 {
-    return k * ((long long)sizeof(TraceHeader) + 4LL * in->ns);
+    return k * traceBytes(in->ns);
 }
 
 } // namespace
@@ -106,9 +173,7 @@
     } else if (std::fread(h, sizeof *h, 1, in->fp) != 1) {
         verr("file %s: short read of the header of trace %lld", in->name, in->next + 1);
     }
-    if (h->ns != in->ns)
-        verr("file %s: trace %lld has ns = %d samples, the first trace %d; every trace must hold "
-             "the same number of samples", in->name, in->next + 1, (int)h->ns, in->ns);
+    checkSamples(in, in->next, h->ns);
     return true;
 }
 
@@ -156,6 +221,13 @@
         verr("file %s: traces %lld to %lld lie outside its %lld traces", in->name, k + 1, k + count, in->ntraces);
     if (!preadFull(fileno(in->fp), buf, (size_t)count * suTraceBytes(in), traceOffset(in, k)))
         verr("file %s: short read of traces %lld to %lld", in->name, k + 1, k + count);
+    // Traces of mixed lengths can still add up to a fitting file size, so suOpen alone does not
+    // ensure that a header stands at the start of each slot of buf.
+    for (long long j = 0; j < count; j++) {
+        uint16_t ns;
+        std::memcpy(&ns, buf + (size_t)j * suTraceBytes(in) + offsetof(TraceHeader, ns), sizeof ns);
+        checkSamples(in, k + j, ns);
+    }
 }
 
 // Does no input at all: the flag tells the next header or sample read that the stream lags behind
